The desktop test of the marketplace's security check covers just one side of the behaviour. It shows that a job which meets the check tells the user and finishes later. It does not establish that the job is still waiting while the check's form is merely open, or that the marketplace received the passed check before the job finished. It also runs no job that meets no check, so needless notices or browser windows would go unnoticed. Please cover both, so that the wait ends for the right reason and an undisturbed job stays quiet.

The present test starts a two-row job on a marketplace that checks, waits for the browser, submits the form and then waits for the completion window. Its closing checks look at the log: the warning appears once and the line saying the check was passed is there. That proves the two log lines exist at the end, but it says little about when the second one came or why the job went on.

The gap sits just before the form is submitted. At that point the test knows that the element `check` is in the page, and it submits the form at once. Suppose the program wrote "安全验证已通过，继续复制" as soon as the form was shown, without a second warning. The log would then hold one warning and one passed line at the end, so both present log checks would hold. With the new lines the same program fails earlier, because the log must not contain that text while the form is only open.

The marketplace can say more than the window can. `Market::requestCount` takes a prefix, and the check form's answer is served at "/cskw_sec/pass". Before the submit that count must be 0, and after the job has ended it must be greater than 0. I ask for more than zero rather than exactly one because the test is about the check being answered, not about how many requests the browser makes for it. The zero is safe to expect because the form has not been submitted yet, and this is the test that passes the check on the shared `market_`.

I also check that no completion window is shown at that moment. I considered reading the progress line a second time there, but the test already checks earlier that it starts with "等待安全验证（". The progress text may also be rewritten when the other row finishes, which I would have to check first. The completion window, the log and the request count settle the question without depending on that, and without a fixed delay that would only slow the test.

The other side needs a job that meets no check. Lowering the row count on the shared marketplace looks cheaper, but it would rest on how many item pages one row asks for and on what the earlier test left behind. A `Market` built with default options has `securityEvery` and `securityChecks` at 0, so it never asks for the check. I therefore give the new case its own instance, declared before the fixture so that it outlives the window that uses it.

For this case the expected values are plain: `notices.size()` is 0, the progress line reads "已完成：2/2  成功：2  失败：0", the log holds neither check text, and "/query.htm" has been requested 0 times. If the program raised the notice for every job, the size would be 1 and the case would fail. Today nothing would catch that, since the only job the test runs is one for which a notice is correct.

The wait in the new case ends when either the completion window appears or a notice arrives. If it waited for completion alone, a wrongly announced check might leave the job standing, and the failure would come only after 60000 ms with no hint of the cause. Ending on a notice lets the comparison of `notices.size()` with 0 name the fault directly. For the browser I accept either no `LoginBrowser` at all or one that is not visible, because what matters to the user is that no window opens, not whether the object exists.

Both cases need the same rows, save path and wizard answer, so I move those steps into two static helpers, `fillJob` and `startJob`. One helper would be shorter, but the existing case minimizes the window after typing the save path and before pressing the button. Merging the steps would mean typing into a minimized window or losing the minimizing, and the order matters to what that case shows. The two log texts become constants, because a misspelt copy in a "does not contain" check would pass silently.

Nothing in the program has to change, and the existing checks keep their values: the warning is still counted once, and the passed line is still required. The comment at the top gains a sentence for the quiet job. The new marketplace takes its CA file with it when the case ends, but `WindowFixture` writes the hosts of the marketplace it is given before it opens the session. `cleanupTestCase` probably runs next and clears the extra trust, so no later download should depend on the removed file.

@@ -1,6 +1,7 @@
 // A copy job that meets the marketplace's security check in the desktop program: the user is told
 // (notice, window raised, the browser on the check's page with what to do), the progress line
-// shows the wait, and passing the check in that browser lets the job go on without "继续".
+// shows the wait, and passing the check in that browser, not merely opening it, lets the job go
+// on without "继续". A job that meets no check finishes without any of this.
 #include "app/login_browser.h"
 #include "app/operation_log.h"
 #include "market/market.h"
@@ -32,12 +33,10 @@
 
     void theUserIsToldAndPassingTheCheckInTheBrowserLetsTheJobGoOn() {
         WindowFixture f(WindowFixture::marketHosts(*market_));
-        f.prepareJob({{"连衣裙一", "", "", "600000000001"}, {"连衣裙二", "", "", "600000000002"}});
-        f.typeSavePath(f.path("out/package.csv"));
+        fillJob(f);
         QSignalSpy notices(f.window.get(), &MainWindow::securityCheckNotice);
         f.window->showMinimized();
-        whenModal("wizard", [](QWidget& wizard) { clickButton(wizard, u("确认")); });
-        f.find<QPushButton>("generate").click();
+        startJob(f);
 
         LoginBrowser* browser = nullptr;
         QVERIFY(waitFor([&] {
@@ -62,18 +61,59 @@
                                        [&](const QVariant& found) { formShown = found.toBool(); });
             return formShown;
         }));
+        // The form alone passes nothing: the job still waits.
+        QVERIFY(market_->requestCount("/cskw_sec/pass") == 0);
+        QVERIFY(!f.find<OperationLog>("operationLog").toPlainText().contains(u(checkPassed)));
+        QVERIFY(completionWindow() == nullptr);
         view.page()->runJavaScript("document.getElementById('check').submit()");
 
         QVERIFY(waitFor([] { return completionWindow() != nullptr; }, 60000));
         const QString log = f.find<OperationLog>("operationLog").toPlainText();
-        QCOMPARE(log.count(u("！！！请先点暂停，然后点浏览器按钮打开登陆窗口输入验证码！")), 1);
-        QVERIFY(log.contains(u("安全验证已通过，继续复制")));
+        QVERIFY(market_->requestCount("/cskw_sec/pass") > 0);
+        QCOMPARE(log.count(u(checkWarning)), 1);
+        QVERIFY(log.contains(u(checkPassed)));
         QCOMPARE(f.find<QLabel>("progressText").text(), u("已完成：2/2  成功：2  失败：0"));
         QCOMPARE(note->text(), u("安全验证已通过，复制已继续。这个窗口可以关闭了。"));
         completionWindow()->close();
     }
 
+    void aJobThatMeetsNoCheckFinishesWithoutDisturbingTheUser() {
+        const market::Market unchecked; // its default options never ask for the check
+        WindowFixture f(WindowFixture::marketHosts(unchecked));
+        fillJob(f);
+        QSignalSpy notices(f.window.get(), &MainWindow::securityCheckNotice);
+        startJob(f);
+
+        // A notice ends the wait too, so that a wrong one is named at once.
+        QVERIFY(waitFor([&] { return completionWindow() || !notices.isEmpty(); }, 60000));
+        QCOMPARE(notices.size(), 0);
+        auto* browser = f.window->findChild<LoginBrowser*>("loginBrowser");
+        QVERIFY(!browser || !browser->isVisible());
+        QVERIFY(unchecked.requestCount("/query.htm") == 0);
+        const QString log = f.find<OperationLog>("operationLog").toPlainText();
+        QVERIFY(!log.contains(u(checkWarning)));
+        QVERIFY(!log.contains(u(checkPassed)));
+        QCOMPARE(f.find<QLabel>("progressText").text(), u("已完成：2/2  成功：2  失败：0"));
+        completionWindow()->close();
+    }
+
 private:
+    // The operation log's lines when a check is met and when it was passed.
+    static constexpr const char* checkWarning =
+        "！！！请先点暂停，然后点浏览器按钮打开登陆窗口输入验证码！";
+    static constexpr const char* checkPassed = "安全验证已通过，继续复制";
+
+    // Two rows and a save path.
+    static void fillJob(WindowFixture& f) {
+        f.prepareJob({{"连衣裙一", "", "", "600000000001"}, {"连衣裙二", "", "", "600000000002"}});
+        f.typeSavePath(f.path("out/package.csv"));
+    }
+    // Starts the job, with the wizard confirmed as it stands.
+    static void startJob(WindowFixture& f) {
+        whenModal("wizard", [](QWidget& wizard) { clickButton(wizard, u("确认")); });
+        f.find<QPushButton>("generate").click();
+    }
+
     std::unique_ptr<market::Market> market_;
 };
 
